The call grid selects whole rows, yet Ctrl+C puts only the current cell on the clipboard, and the grid has no context menu. Moving a few calls into a spreadsheet or a letter means copying cell by cell. Copying should take the selected calls as tab-separated text, in grid order and with just the columns on screen, optionally headed by the column titles. Copying a single cell must stay possible, on Ctrl+Shift+C. A right click should offer these commands and select-all, greyed out when they have nothing to act on. The main menu stays as it is.

The grid is a plain QTableView with SelectRows as its selection behaviour, so a click highlights a whole call, and the default extended selection mode lets the person mark several. Nothing in the grid's setup says what copying means, so Qt's built-in handling applies: on the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard. The highlight promises rows and the clipboard receives one cell.

Take a person who clicks row 5 in the time column and then Ctrl+clicks row 2 in the date column. Both rows are highlighted and the current index is the date cell of row 2. Ctrl+C today yields only that date, say "03.02.2024". With the new commands the clipboard holds two lines, row 2 first and row 5 second, each with the texts of the shown columns separated by tabs. Copying with titles puts a line starting "Дата", "Время", "Длит." above them.

Tab-separated plain text is the format I choose because spreadsheets split it into cells on paste and a text editor still shows it readably. CSV would bring up quoting and separator questions, and the main menu already has a CSV item for whole exports. I join the lines without a trailing line break, so one copied row pastes cleanly into a single-line field.

A tab or line break inside a cell would shift everything after it, so clipboardCell turns tabs, carriage returns and line feeds into blanks. A cell "A<tab>B" therefore becomes "A B" and stays in one column. I replace character by character and do not use QString::simplified, because that would also collapse runs of ordinary blanks that belong to the stored text.

The order of rows needs care. The selection model keeps ranges in the order they were made, so the example above would give row 5 before row 2. selectedRows expands the ranges, sorts the numbers and drops duplicates. Because rows are selected whole, the top and bottom of each range are enough, and I do not have to ask about every cell. That reliance deserves a remark next to setSelectionBehavior, since changing the behaviour there would silently change what copying takes.

The columns must follow the screen. The grid's model has a column for each call column, including the substituted ones, and the loop in buildCentralArea hides those that the bindings do not show. If I copied every model column, a swapped pair would appear twice, once with the raw number and once with the name or a blank. Asking isColumnHidden at the moment of copying gives exactly the visible set, and it follows a later change of the bindings without further work.

Copying a single cell is still useful, for example to paste one phone number. Since Ctrl+C changes its meaning while rows are selected, I keep the old result as a command of its own on Ctrl+Shift+C. It takes the current index's display text untouched, as the view does now. A right click also makes the clicked cell current, so the menu entry acts on the cell under the pointer.

I attach the commands to the grid as QActions with the ActionsContextMenu policy. This gives the context menu and the shortcuts from one definition, with no menu code of my own. The other route would be catching key presses in the window's eventFilter, but that leaves the mouse without a way in and duplicates what QAction already does. Adding entries to kMainMenu is not right either: that table describes the main menu and its model, and these commands belong to one widget.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the grid has the focus and cannot take Ctrl+C away from another widget. For copying I use setShortcuts with the standard key, not a single literal sequence. On platforms where Ctrl+Insert also means copy, the view would otherwise still answer that key with its one-cell copy, and the two keys would disagree.

Enabling follows the grid's state. The row commands need a selection, the cell command needs a valid current index, and select-all needs at least one row. The selectionChanged and currentChanged signals cover what the person does. A model reset is different, because QItemSelectionModel clears itself without emitting selectionChanged, so the entries would stay enabled after a table is closed. I therefore also listen to modelReset. That connection is made after setModel, so it runs once the view and its selection model have already reset themselves. CallGridModel::reload probably goes through a model reset, which is worth confirming.

When only a current cell exists and nothing is selected, the row copy is disabled and its shortcut is inactive. Ctrl+C then reaches the view, which copies the current cell as it does today. I find that acceptable, because with no rows highlighted the single cell is the only sensible thing to copy.

Reading many rows can fail. The model reads its rows from the call table on demand, so an engine error or a shortage of memory while collecting a huge selection is conceivable. Each command therefore runs inside runCommand with the window's prompts, as FormClose does, and a failure ends in the error box. The clipboard is set only after the whole text is built, so a failed copy leaves its previous content alone. Prompts outlives the window by the constructor's contract, so capturing it by reference in the connections is safe.

All of this fits in free functions beside titleFont that take the grid, so the class needs no new member. The actions get object names, which lets TForm1::action find them like any menu item. Those names must not collide with the control names in kMainMenu, because mirrorMenu looks items up the same way. GridCopy and its companions do not.

A test should open a table, select two rows in reverse order, trigger the copy action by name and compare the clipboard with the expected two lines. It should also check the title line, a bound slot where the substituted text replaces the source text, and the cell command. Another case should verify that the copy actions are disabled at start-up, become enabled with a selection, and are disabled again after the table is closed. Triggering the actions directly avoids depending on window activation, which shortcut delivery needs.

@@ -1,13 +1,17 @@
-// The main window's construction, its command states and the shell's own commands; the other
-// menu handlers are in main_window_<subsystem>.cpp.
+// The main window's construction, its command states, the call grid's copy commands and the
+// shell's own commands; the other menu handlers are in main_window_<subsystem>.cpp.
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -16,6 +20,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "commands/command_runner.h"
 #include "gui/call_grid_model.h"
@@ -38,6 +44,110 @@
     QFont font("Liberation Sans Narrow");
     font.setPixelSize(11);
     return font;
+}
+
+// The grid's selected rows from top to bottom. Rows are selected whole, so the ranges alone give
+// them; the ranges stand in the order they were made and may overlap.
+std::vector<int> selectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The columns on screen: of a source column and its substituted column only the one shown.
+std::vector<int> shownColumns(const QTableView& grid) {
+    std::vector<int> columns;
+    for (int i = 0; i < grid.model()->columnCount(); ++i) {
+        if (!grid.isColumnHidden(i)) columns.push_back(i);
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a blank.
+QString clipboardCell(const QVariant& value) {
+    QString cell = value.toString();
+    for (QChar& c : cell) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return cell;
+}
+
+// One line of the copied text: valueOf(column) for each column, separated by tabs.
+template <typename ValueOf>
+QString tabbedLine(const std::vector<int>& columns, ValueOf valueOf) {
+    QStringList cells;
+    for (int column : columns) cells.append(clipboardCell(valueOf(column)));
+    return cells.join(u'\t');
+}
+
+// Puts the selected rows on the clipboard, one line each. The clipboard is set last, so a row
+// that cannot be read leaves it as it was.
+void copySelectedRows(const QTableView& grid, bool withTitles) {
+    const std::vector<int> rows = selectedRows(grid);
+    if (rows.empty()) return;
+    const std::vector<int> columns = shownColumns(grid);
+    const QAbstractItemModel* model = grid.model();
+    QStringList lines;
+    if (withTitles) {
+        lines.append(tabbedLine(
+            columns, [model](int column) { return model->headerData(column, Qt::Horizontal); }));
+    }
+    for (int row : rows) {
+        lines.append(tabbedLine(
+            columns, [model, row](int column) { return model->index(row, column).data(); }));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives the grid its own commands, as its context menu and as shortcuts that work while it has
+// the focus. The grid must have its model already.
+void addGridCommands(QTableView* grid, Prompts& prompts) {
+    const auto add = [grid, &prompts](const char* name, const QString& caption, auto command) {
+        auto* act = new QAction(caption, grid);
+        act->setObjectName(name);
+        act->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(act, &QAction::triggered, grid,
+                         [&prompts, command] { runCommand(prompts, command); });
+        grid->addAction(act);
+        return act;
+    };
+    QAction* copy = add("GridCopy", QStringLiteral("Копировать"),
+                        [grid] { copySelectedRows(*grid, false); });
+    // Every standard copy key: the view itself would copy only the current cell on them.
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* copyTitled = add("GridCopyTitled", QStringLiteral("Копировать с заголовками"),
+                              [grid] { copySelectedRows(*grid, true); });
+    QAction* copyCell = add("GridCopyCell", QStringLiteral("Копировать ячейку"), [grid] {
+        QGuiApplication::clipboard()->setText(grid->currentIndex().data().toString());
+    });
+    copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    QAction* selectAll =
+        add("GridSelectAll", QStringLiteral("Выделить все"), [grid] { grid->selectAll(); });
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateEnabled = [grid, copy, copyTitled, copyCell, selectAll] {
+        const bool anySelected = grid->selectionModel()->hasSelection();
+        copy->setEnabled(anySelected);
+        copyTitled->setEnabled(anySelected);
+        copyCell->setEnabled(grid->currentIndex().isValid());
+        selectAll->setEnabled(grid->model()->rowCount() > 0);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+                     updateEnabled);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+                     updateEnabled);
+    // A reset empties the selection without a selectionChanged.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, updateEnabled);
+    updateEnabled();
 }
 
 }  // namespace
@@ -106,7 +216,8 @@
 
 // Lays out, top to bottom, the scroll box (filter bar over grid) with the separate vertical scroll
 // bar beside it, then the status panel. The grid's own scroll bars stay off: the scroll box
-// scrolls sideways and buildGridScrollBar supplies the vertical bar.
+// scrolls sideways and buildGridScrollBar supplies the vertical bar. The grid's copy commands
+// belong to the grid itself, not to the main menu.
 void TForm1::buildCentralArea() {
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -142,6 +253,7 @@
     m_grid->setModel(m_gridModel);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(18);
+    // selectedRows relies on rows being selected whole.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The column widths are fixed for the old 8-point font: clip instead of eliding.
@@ -169,6 +281,7 @@
         m_grid->setColumnWidth(int(i), m_columns[i].width);
         m_grid->setColumnHidden(int(i), !m_columns[i].visible);
     }
+    addGridCommands(m_grid, m_prompts);
     contentLayout->addWidget(m_grid);
     m_scrollBox->setWidget(content);
     // Places the filter lists once from the initial widths, before any resize signal has fired.
